A command line's text field recalls earlier texts with Up and Down, but only one at a time through the whole history. Bringing back an older command means passing everything sent since, even when its first letters are already typed. Ctrl+Up and Ctrl+Down should step only through the earlier texts that begin with what was typed, regardless of letter case. Each text should come up once, latest first, skipping one identical to what was typed. Ctrl+Down past the latest match returns the typed text. Without a match, Ctrl+Up leaves the field alone. Plain Up and Down stay as they are.

The history of a StringField is the list history_ with an index position_. Up and Down call stepHistory with -1 or 1, and that moves position_ by exactly one place. When position_ equals history_.size(), the field is at the text being typed, which stepHistory keeps in draft_ before it leaves it. So the field already remembers what the user typed, but it uses that only to give it back at the end.

The need follows from how command lines are used. Someone who polls a device sends the same few queries many times, and the one setting command sent earlier ends up far back in the list. Typing its first letters does not help today, because the step never looks at draft_ to choose the next place. The appendHistory function drops a text only when it is empty or repeats the latest one, so two queries sent in turn fill the list with copies of each other.

Take a history of "VOLT 1.5", "CURR?", "VOLT?", "TEMP?", "CURR?", oldest first, so position_ is 5, and let the user type "vo". Under the present lines Up shows "CURR?", then "TEMP?", and only the third press shows "VOLT?". It takes five presses to reach "VOLT 1.5". Ctrl+Up gives exactly the same sequence, because the condition in keyPressEvent compares event->key() and ignores the modifiers.

That makes Ctrl+Up and Ctrl+Down the natural keys for a search. Today they merely duplicate the plain keys, so no separate function is lost. Page Up and Page Down are the other candidates, but the panel's canvas sits in a scroll area, where those keys probably scroll when the screen is smaller than the panel. Changing plain Up itself to filter by the typed text would surprise anyone who relies on it walking the whole list, and the interface header describes it that way.

The search needs two things: the text to look for and the place to start from. If the field holds something the user typed, the text is text() and the start is the end of the history. If the field shows a recalled text, the text to look for is draft_ and the search goes on from position_. Without that distinction the second Ctrl+Up would look for texts beginning with the whole of the first match, and the search would stop after one hit.

The existing members cannot tell these cases apart. position_ stays in the middle of the list when the user edits a recalled text, because edited() does not touch it, and edited_ is true both after typing and after a step. I therefore add a flag, recalled_, which is set whenever a text is recalled. It is cleared when the user types, when the program shows a text, when a text is appended and when Escape restores shown_. I leave position_ alone in edited(), since resetting it there would change what plain Up does after an edit.

With the flag in place, searchHistory moves in the direction of the key until it finds a match or leaves the list. In the example, Ctrl+Up starts at 5, passes places 4 and 3, and shows "VOLT?" from place 2 on the first press. The second press passes place 1 and shows "VOLT 1.5" from place 0. A third press runs to -1 and returns, so the field keeps "VOLT 1.5".

Ctrl+Down from there passes place 1 and shows "VOLT?" again. One more press passes places 3 and 4 and arrives at 5, which is history_.size(), and there the field gets draft_ back, so it reads "vo" as the user typed it. The loop ends at history_.size() without asking for a match, because that place is the typed text and not an entry of the list.

The comparison ignores letter case. The recalled text replaces the typed one completely, so the user sees and sends the earlier text with the letters it had, and "vo" finding "VOLT?" can do no harm. An entry identical to the typed text is left out, since showing it would look as if the key had done nothing. That check is exact, so typing "volt?" still finds "VOLT?".

For repeats I count only the latest place of a text, which lastIndexOf gives directly. With "VOLT?", "CURR?", "VOLT?" and a typed "V", the first Ctrl+Up shows the entry at place 2. The second finds at place 0 a text whose latest place is 2, skips it and leaves the field unchanged. The alternative is to remove older copies in appendHistory, but that would alter the order plain Up walks through, so I keep the filter in the search. The list is trimmed to kHistorySize, so scanning it on a key press costs nothing that matters.

An empty field needs no special case. Every text begins with the empty string, so Ctrl+Up then walks the whole history, each text once. When nothing matches, searchHistory returns before it writes draft_ or position_, so a failed search leaves no trace, and a plain Up afterwards behaves as if the key had not been pressed. The same return covers Ctrl+Down while the user is still at the typed text.

Mixing the keys should also make sense. After a plain Up, draft_ holds the typed text and recalled_ is true, so a following Ctrl+Up continues from that place and looks for the typed text. After the user changes a recalled text, recalled_ is false, and the next Ctrl+Up takes the changed text as the one to look for, starting at the latest entry. On a match it becomes the new draft_, so Ctrl+Down leads back to it.

Showing the chosen text is the same work for a step and a search: set position_, set the text, mark the field edited and send EVENT_VAL_CHANGED. I put it in one function, recall, so that both ways look alike to the control's callback and to Escape. The order within it stays as it is now, with the event last, because a callback may set the field's text in response. A field without a history still passes both keys on to QLineEdit, since the isEmpty() condition stays in front.

A test should use a list with mixed prefixes and one repeat, and check the sequence of texts for Ctrl+Up, the stop at the oldest match and the way back to the typed text. It should also cover a prefix that matches nothing, an exact repeat of the typed text, and a search after editing a recalled text. Finally it should check that plain Up and Down still visit every entry, repeats included, because that is the behaviour existing users of the field depend on.

@@ -140,6 +140,9 @@
 // A text field. Enter commits; leaving the field commits when the text was
 // edited, unless the field is a command line that only Enter sends. Escape
 // gives back the text the field showed before the edit, and commits nothing.
+// A field with a history (a command line) recalls earlier texts: Up and Down
+// step through all of them, Ctrl+Up and Ctrl+Down through those that begin
+// with what was typed.
 class StringField : public QLineEdit {
 public:
     StringField(int panel, int control, bool commitOnLeave, QWidget *parent)
@@ -161,6 +164,7 @@
         if (fromStart)
             setCursorPosition(0);
         shown_ = text;
+        recalled_ = false;
         edited_ = false;
         // A text wider than the field is shown whole in the tooltip, unless
         // the field has a tooltip of its own.
@@ -173,6 +177,8 @@
 
     // A command line's history: Up steps back through the texts appended
     // here, Down forward again and past the latest to what was being typed.
+    // With Ctrl, both pass over the texts that do not begin with what was
+    // being typed.
     void appendHistory(const QString &text)
     {
         if (!text.isEmpty() && (history_.isEmpty() || history_.last() != text))
@@ -181,18 +187,24 @@
             history_.removeFirst();
         position_ = history_.size();
         draft_.clear();
+        recalled_ = false;
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !history_.isEmpty()) {
-            stepHistory(event->key() == Qt::Key_Up ? -1 : 1);
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                searchHistory(step);
+            else
+                stepHistory(step);
             return;
         }
         if (event->key() == Qt::Key_Escape) {
             if (edited_) {
                 setText(shown_);
+                recalled_ = false;
                 edited_ = false;
                 emitCtrlEvent(panel_, control_, EVENT_VAL_CHANGED);
             }
@@ -221,6 +233,7 @@
             setText(clean);
             setCursorPosition(cursor);
         }
+        recalled_ = false;   // from here on it is a typed text, also when it was recalled
         edited_ = true;
         emitCtrlEvent(panel_, control_, EVENT_VAL_CHANGED);
     }
@@ -239,7 +252,44 @@
             return;
         if (position_ == history_.size())
             draft_ = text();
-        position_ = next;
+        recall(next);
+    }
+
+    // Steps to the next text, in the direction of step, that begins with what
+    // was typed. Forward past the latest of them comes the typed text itself;
+    // where there is nothing to go to, the field and its place in the history
+    // stay as they are.
+    void searchHistory(int step)
+    {
+        // A typed text is looked for from the latest entry; while a recalled
+        // one shows, the search goes on from there with the text typed before.
+        const QString start = recalled_ ? draft_ : text();
+        int next = recalled_ ? position_ : int(history_.size());
+        do {
+            next += step;
+        } while (next >= 0 && next < history_.size() && !searchFinds(next, start));
+        if (next < 0 || next > history_.size())
+            return;
+        draft_ = start;
+        recall(next);
+    }
+
+    // Whether a search for start stops at this place of the history. Letter
+    // case does not matter: the text comes back as it was sent. The typed text
+    // itself is no find, and a text sent several times counts at its latest
+    // place only.
+    bool searchFinds(int place, const QString &start) const
+    {
+        const QString &candidate = history_.at(place);
+        return candidate.startsWith(start, Qt::CaseInsensitive) && candidate != start
+               && history_.lastIndexOf(candidate) == place;
+    }
+
+    // Shows the text at a place of the history; at its end, the typed one.
+    void recall(int place)
+    {
+        position_ = place;
+        recalled_ = true;
         setText(position_ == history_.size() ? draft_ : history_.at(position_));
         edited_ = true;
         emitCtrlEvent(panel_, control_, EVENT_VAL_CHANGED);
@@ -253,6 +303,9 @@
     QStringList history_;
     int position_ = 0;   // history_.size(): at the text being typed
     QString draft_;
+    // The field shows what a step or a search put there, unchanged since: the
+    // next search goes on from position_ and looks for draft_.
+    bool recalled_ = false;
 };
 
 void stringShow(QWidget *field, const QString &text) { static_cast<StringField *>(field)->showText(text); }
